Several rules in MFNode are spelled out more than once. The owning node is worked out by the same conditional expression in five event methods. The last-to-first release that skips null slots exists in two loops. copyValue and cloneValue each check for a refused resize, and set1JavaValue stores the node in two separate branches. Anyone who changes one copy can easily miss another, and here that means a leaked reference or a wrong holder. Please state each of these rules once. Stored nodes, holders, release order and events must stay exactly as they are.

This class has to keep reference counts and holder entries in balance, so the rules for storing and releasing nodes matter more than the list handling around them. Four of those rules are written out repeatedly. None of the copies is wrong today. The weakness is that they must stay identical, and nothing in the code makes them do so.

The most frequent copy is the conditional that turns nodeData into a holder: nodeData->getNode() when nodeData is set, otherwise null. It stands in the event form of setLocalValues, in set1Value, in set1JavaValue, in setAllValues and in setAllJavaValues. A node has to be released under the same holder it was stored with. If one of the five expressions ever drifted, the result would be a holder entry that nobody removes. I want that decision in one function, ownerOf.

The second copy is the release loop. destroy walks its detached block from count - 1 down to 0 and releases every slot that is not null. setLocalNum also walks from the last position down, collects the nodes that are not null, and releases them in a separate loop afterwards. Its comment even says that the order is the one destroy uses. That comment is the only link between the two, and a shared releaseNodes turns it into code.

setLocalNum cannot simply release while it walks. The nodes have to be out of the list first, because a release can free a node. The slots also have to be null before MField::setLocalNum runs, since a length of 0 leads to destroy(nullptr), which would release the same nodes again. So I keep the three stages: take the surplus nodes out, set the length, then release. Only the way the surplus is gathered changes.

For gathering, I copy the surplus range into the vector in list order and then null those slots. The vector may now contain null entries, which the present loop filters out on the way in. That is harmless because releaseNodes does the null test itself. The cost is at most one unused pointer per empty slot, in a vector that lives only for the duration of the call.

Take a list holding A, null, B and C, and a call that sets the length to 1. Today the loop visits positions 3, 2 and 1, the vector becomes C, B, and the releases happen in that order. With the new lines the vector is null, B, C. releaseNodes starts at its index 2, releases C, then B, and skips the null at index 0. The sequence of releases is the same, and A stays in place in both cases.

The bounds need care, because data() is null for an empty list. I only touch the range when n is below the current count, which implies at least one element and therefore a real buffer. When the list grows or keeps its length, the vector stays empty and releaseNodes receives a count of 0, so its loop does not run. A negative n cannot reach the new comparison, as it has already been raised to 0 on the line above.

The third copy is the resize check in copyValue and cloneValue. Both call setLocalNum and return when getNum() differs from n, but only copyValue explains that a refused growth leaves the old length and the old nodes. A small resizeTo that answers whether the list took the length carries both the check and the explanation. It uses the public setLocalNum and getNum, so it can be a function local to this file and the header stays untouched.

It is tempting to go further and give copyValue and cloneValue one common loop with a callback for the node to store. I decide against it, because the two loops treat null differently. copyValue stores the source's null over whatever the slot holds, whereas cloneValue continues and leaves the slot alone. If the target already holds X at position 0 and the source has null there, copying replaces X and cloning keeps it. A merged loop would change one of these results, and that does not belong in a refactoring.

I also leave the store loop in copyValue as it is, instead of handing a slot pointer to a shared function. The loop asks data() again for every element. Storing can release the old node, and I would have to check what a freed node can do to this list before I held a pointer across those calls. Saving one line is not worth that question. releaseNodes has no such problem, because it works on a detached block or on a local vector.

The last duplication is in set1JavaValue. The branch without routes activates the node if needed, stores it and asks the owner. The branch with routes takes over the source, stores the node and calls acceptAndPush. The store is the same call in both. I ask hasRoutes once, keep the answer in routed as set1Value already does, and let the method run in three steps: prepare, store, then finish. The finish has the same shape as the one in setAllJavaValues.

The order inside that method is delicate, so I checked both paths. Suppose the owner is in the active scene graph and the field has no routes. Today the sequence is aboutToChange, activateTraverse(1), set1LocalValue, askNode, and it is the same afterwards. With routes it is aboutToChange, takeOverSource, set1LocalValue, acceptAndPush, again the same, and still without activation here. hasRoutes is evaluated at the same moment as before, directly after aboutToChange. In setAllJavaValues I keep the question after replace, where it stands now.

In set1Value the owner is needed in only one place, so I pass ownerOf(nodeData) directly to set1LocalValue. The lookup then happens after takeOverSource instead of before it. The node that belongs to a field block should not change during a take-over, so the holder is the same. With nodeData null, the holder is null in the old and the new form alike. The signatures all stay as they are, including those of the overloads, so no caller has to change.

Tests should pin down the behaviour that the shared functions now carry for several methods. One case shortens a list with a null among the surplus positions, and checks the release order and that each holder entry is removed exactly once. Another shortens to 0, where a second release would show up in the reference counts. A third calls set1JavaValue with and without routes and records the sequence of owner calls. Cloning a list with a null element into a list that already holds nodes is also worth a case, because it fixes the difference I am deliberately keeping.

@@ -18,6 +18,29 @@
 #include "ZpNodeData.h"
 #include "ZpRouteList.h"
 
+namespace {
+
+// The holder of what the event methods store: the node that owns the field block, or null when
+// there is no block.
+ZpNode* ownerOf(ZpNodeData const* nodeData) { return nodeData != nullptr ? nodeData->getNode() : nullptr; }
+
+// Releases count nodes, last position first, passing over null ones. They must be out of their
+// list by now, because a release can free a node.
+void releaseNodes(ZpNode* const* nodes, int count, ZpNodeAuditor* auditor) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (nodes[i] != nullptr) ::SFNode::releaseNode(nodes[i], auditor);
+  }
+}
+
+// Sets the length of list to n and answers whether the list took it. A refused growth leaves the
+// list at its old length with its old nodes.
+bool resizeTo(MFNode& list, int n, ZpNodeAuditor* auditor) {
+  list.setLocalNum(n, auditor);
+  return list.getNum() == n;
+}
+
+}  // namespace
+
 MFNode::~MFNode() { MFNode::destroy(nullptr); }
 
 void MFNode::destroy(ZpNodeAuditor* auditor) {
@@ -29,9 +52,7 @@
   // data() is of no use here, since buffer_ is already null; the elements start headerSize bytes
   // into the detached block.
   auto* const nodes = reinterpret_cast<ZpNode**>(reinterpret_cast<char*>(buffer) + headerSize);
-  for (int i = count - 1; i >= 0; --i) {
-    if (nodes[i] != nullptr) ::SFNode::releaseNode(nodes[i], auditor);
-  }
+  releaseNodes(nodes, count, auditor);
   freeBuffer(buffer);
 }
 
@@ -43,26 +64,24 @@
 
 void MFNode::setLocalNum(int n, ZpNodeAuditor* auditor) {
   if (n < 0) n = 0;
+  int const count = getNum();
   std::vector<ZpNode*> released;
-  for (int i = getNum() - 1; i >= n; --i) {
-    ZpNode*& slot = data()[i];
-    if (slot != nullptr) released.push_back(slot);
+  if (n < count) {
+    released.assign(data() + n, data() + count);
     // Slots are nulled because a length of 0 leads through ensureSpace(0) to destroy(nullptr),
     // which would release the same nodes a second time.
-    slot = nullptr;
+    for (int i = n; i < count; ++i) data()[i] = nullptr;
   }
   MField::setLocalNum(n, auditor);
-  // Released once the list has its new length, last position first, as in destroy.
-  for (ZpNode* node : released) ::SFNode::releaseNode(node, auditor);
+  // Released once the list has its new length.
+  releaseNodes(released.data(), static_cast<int>(released.size()), auditor);
 }
 
 void MFNode::copyValue(ZpField const* source, ZpNodeAuditor* auditor) {
   if (!checkSource(source) || source == this) return;
   auto const* list = static_cast<MFNode const*>(source);
   int const n = list->getNum();
-  setLocalNum(n, auditor);
-  // A refused growth leaves the list at its old length with its old nodes.
-  if (getNum() != n) return;
+  if (!resizeTo(*this, n, auditor)) return;
   for (int i = 0; i < n; ++i) ::SFNode::storeNode(data()[i], list->data()[i], auditor);
 }
 
@@ -120,8 +139,7 @@
   if (!checkSource(source) || source == this) return;
   auto const* list = static_cast<MFNode const*>(source);
   int const n = list->getNum();
-  setLocalNum(n, auditor);
-  if (getNum() != n) return;
+  if (!resizeTo(*this, n, auditor)) return;
   for (int i = 0; i < n; ++i) {
     ZpNode* const node = list->data()[i];
     if (node == nullptr) continue;
@@ -142,7 +160,7 @@
 }
 
 void MFNode::setLocalValues(ZpNodeData* nodeData, int first, int n, ZpNode* const* nodes) {
-  setLocalValues(first, n, nodes, nodeData != nullptr ? nodeData->getNode() : nullptr);
+  setLocalValues(first, n, nodes, ownerOf(nodeData));
 }
 
 ZpNode* const* MFNode::getValues(ZpNodeData* nodeData, short index, int32_t first, int32_t* count) {
@@ -168,28 +186,27 @@
 void MFNode::pullValues(ZpNodeData* nodeData, short index) { getValues(nodeData, index, 0, nullptr); }
 
 void MFNode::set1Value(ZpNodeData* nodeData, short index, int i, ZpNode* node) {
-  ZpNode* const owner = nodeData != nullptr ? nodeData->getNode() : nullptr;
   bool const routed = hasRoutes(nodeData, index);
   // The other elements must be those of the current value, so they are fetched from the source
   // before element i is overwritten.
   if (routed) takeOverSource(nodeData, index);
+  set1LocalValue(i, node, ownerOf(nodeData));
+  if (routed) setSFValue(nodeData, index);
+}
+
+void MFNode::set1JavaValue(ZpNodeData* nodeData, short index, int i, ZpNode* node) {
+  ZpNode* const owner = ownerOf(nodeData);
+  aboutToChange(nodeData, index);
+  bool const routed = hasRoutes(nodeData, index);
+  if (routed) {
+    takeOverSource(nodeData, index);
+  } else if (node != nullptr && owner != nullptr && owner->isInActiveSceneGraph()) {
+    // Activation comes before the store, while the node is not yet in the list.
+    node->activateTraverse(1);
+  }
   set1LocalValue(i, node, owner);
-  if (routed) setSFValue(nodeData, index);
-}
-
-void MFNode::set1JavaValue(ZpNodeData* nodeData, short index, int i, ZpNode* node) {
-  ZpNode* const owner = nodeData != nullptr ? nodeData->getNode() : nullptr;
-  aboutToChange(nodeData, index);
-  if (!hasRoutes(nodeData, index)) {
-    // Activation comes before the store, while the node is not yet in the list.
-    if (node != nullptr && owner != nullptr && owner->isInActiveSceneGraph()) node->activateTraverse(1);
-    set1LocalValue(i, node, owner);
-    askNode(nodeData, index);
-    return;
-  }
-  takeOverSource(nodeData, index);
-  set1LocalValue(i, node, owner);
-  acceptAndPush(nodeData, index);
+  if (routed) acceptAndPush(nodeData, index);
+  else askNode(nodeData, index);
 }
 
 void MFNode::replace(int n, ZpNode* const* nodes, ZpNodeAuditor* holder) {
@@ -204,13 +221,13 @@
 }
 
 void MFNode::setAllValues(ZpNodeData* nodeData, short index, int n, ZpNode* const* nodes) {
-  replace(n, nodes, nodeData != nullptr ? nodeData->getNode() : nullptr);
+  replace(n, nodes, ownerOf(nodeData));
   setSFValue(nodeData, index);
 }
 
 void MFNode::setAllJavaValues(ZpNodeData* nodeData, short index, int n, ZpNode* const* nodes) {
   aboutToChange(nodeData, index);
-  replace(n, nodes, nodeData != nullptr ? nodeData->getNode() : nullptr);
+  replace(n, nodes, ownerOf(nodeData));
   // No takeOverSource is needed, as the whole list has been replaced. With routes the node is
   // asked inside acceptAndPush, so it is asked once on either path.
   if (hasRoutes(nodeData, index)) acceptAndPush(nodeData, index);
